The tray menu tests cope badly when the menu is not what they expect. If an entry a test looks up by its text is missing, the test notes a failure and then dereferences a null pointer, which can take down the test program and hide the remaining results. If two entries share a text, the first is used silently. If an entry to be triggered is disabled, the test only reports that signals are missing.

Missing, repeated and disabled entries should each show up as an ordinary test failure that names the entry and the problem, without triggering anything. This behaviour needs its own test.

The `action` helper walks `m_menu.actions()` and returns the first entry whose text equals the requested one. When nothing matches, it calls `ADD_FAILURE()` and returns `nullptr`. That failure is non-fatal, so the calling test carries on, and every caller dereferences the result in the same expression, either with `->shortcut()` or with `->trigger()`. The helper therefore anticipates a missing entry, but its callers do not.

Suppose "Open Pictavo" were renamed in the table. Today `action(QStringLiteral("Open Pictavo"))` records "no entry Open Pictavo" and returns null, and the test then calls `trigger()` through that null pointer. This is undefined behaviour and in practice most likely a crash, so the results of any later tests in the same program are lost. With the new helper, the same lookup records "0 entries named Open Pictavo", nothing is triggered, and the comparison of `order` with `QStringList{"window"}` fails normally because `order` is empty. The test then goes on to "Settings…" and "How It Works".

Two quieter cases belong to the same lookup. If two entries have the same text, the loop returns the first and says nothing about the second, so a key or signal check may pass on one while the other is wrong. If an entry is disabled, `QAction::trigger()` does nothing, and the only symptom is an empty `order`. That looks like a signal that was never emitted, although the real cause is that the entry cannot be clicked.

I want `action` to collect all matches and return an entry only when there is exactly one. Otherwise it reports the count together with the text, so one message covers both the missing and the repeated entry. The order test already compares the complete list of texts and would catch a duplicate there, but the other tests run independently and should not rely on its result to know which entry they are using.

Triggering gets a small helper of its own in the fixture. It returns when the lookup gives null, since `action` has already reported that, and it adds a failure for a disabled entry before returning. Only a unique, enabled entry reaches `QAction::trigger()`. The alternative is to repeat a null check and an enabled check before each of the three triggers in the window test, which would bury the sequence of trigger, compare and clear that makes that test easy to read.

For the key checks I prefer a plain `if` around each lookup to `ASSERT_NE`. A fatal assertion would end the test at the first missing entry, whereas the remaining keys are independent and still worth checking. Returning an empty `QKeySequence` for a missing entry would be worse. The loop over "Open Pictavo", "How It Works" and "Check for Updates…" expects an empty shortcut, so its own check would pass for an entry that does not exist. The key checks do not need the entry to be enabled, so the disabled check belongs only to triggering.

These stricter rules should not disturb the existing cases. The expected list of texts contains each named entry once, so every lookup still finds exactly one match. The three entries that the window test triggers already have to produce signals, which an entry that has been switched off would not do. The expected orders, the expected keys and the final check of `showOnboarding()` all keep their values.

The failure paths need a test, because none of the other tests reaches them while the menu is correct. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it intercepts the failure, requires exactly one non-fatal failure and checks for a substring of its message. A death test would only describe the crash I want to remove. The statement passed to this macro can use the fixture's members, so the helper can be called directly.

The new test covers the three cases in turn. "No Such Entry" must give "0 entries named". With "Open Pictavo" disabled, triggering it must give "disabled entry". After it is enabled again and a second entry with the same text is added to the menu, the same call must give "2 entries named". A `QSignalSpy` on `windowRequested` must still count 0 at the end, which shows that neither the disabled entry nor the ambiguous pair was triggered. The header for `QSignalSpy` is already included, and the menu belongs to the fixture, so these modifications do not reach any other test.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +33,31 @@
         StatusMenu::fill(&m_menu, m_table.get());
     }
 
+    // The one entry with this text. When there is none, or more than one, that is a failure of
+    // the test and the caller gets null.
     QAction *action(const QString &text) const
     {
+        QList<QAction *> found;
         for (QAction *a : m_menu.actions())
             if (a->text() == text)
-                return a;
-        ADD_FAILURE() << "no entry " << text.toStdString();
+                found << a;
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " entries named " << text.toStdString();
         return nullptr;
+    }
+
+    // Triggers the entry. QAction::trigger() ignores a disabled one without a word, so that is
+    // reported here.
+    void trigger(const QString &text) const
+    {
+        QAction *a = action(text);
+        if (!a)
+            return;
+        if (a->isEnabled())
+            a->trigger();
+        else
+            ADD_FAILURE() << "disabled entry " << text.toStdString();
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -57,10 +76,18 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(texts, (QStringList{"Open Pictavo", "-", "How It Works", "Check for Updates…", "-",
                                   "Settings…", "-", "Quit Pictavo"}));
-    EXPECT_EQ(action(QStringLiteral("Settings…"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
-    EXPECT_EQ(action(QStringLiteral("Quit Pictavo"))->shortcut(), QKeySequence(QKeySequence::Quit));
-    for (const char *text : {"Open Pictavo", "How It Works", "Check for Updates…"})
-        EXPECT_TRUE(action(QString::fromUtf8(text))->shortcut().isEmpty()) << text;
+    // action() has reported an entry it could not find; the other keys are still checked.
+    if (const QAction *a = action(QStringLiteral("Settings…"))) {
+        EXPECT_EQ(a->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    }
+    if (const QAction *a = action(QStringLiteral("Quit Pictavo"))) {
+        EXPECT_EQ(a->shortcut(), QKeySequence(QKeySequence::Quit));
+    }
+    for (const char *text : {"Open Pictavo", "How It Works", "Check for Updates…"}) {
+        if (const QAction *a = action(QString::fromUtf8(text))) {
+            EXPECT_TRUE(a->shortcut().isEmpty()) << text;
+        }
+    }
 }
 
 // From outside the window, a command that acts in it brings the window forward first.
@@ -74,15 +101,33 @@
     QObject::connect(m_table.get(), &CommandTable::settingsRequested, [&] { order << "settings"; });
     QObject::connect(m_model.get(), &AppModel::showOnboardingChanged, [&] { order << "tour"; });
 
-    action(QStringLiteral("Open Pictavo"))->trigger();
+    trigger(QStringLiteral("Open Pictavo"));
     EXPECT_EQ(order, QStringList{"window"});
     order.clear();
-    action(QStringLiteral("Settings…"))->trigger();
+    trigger(QStringLiteral("Settings…"));
     EXPECT_EQ(order, (QStringList{"window", "settings"}));
     order.clear();
-    action(QStringLiteral("How It Works"))->trigger();
+    trigger(QStringLiteral("How It Works"));
     EXPECT_EQ(order, (QStringList{"window", "tour"}));
     EXPECT_TRUE(m_model->showOnboarding());
 }
 
+// A missing, disabled or repeated entry is one reported failure, and nothing is triggered.
+TEST_F(StatusMenuTest, UnusableEntriesAreReportedNotTriggered)
+{
+    QSignalSpy window(m_table.get(), &CommandTable::windowRequested);
+    EXPECT_NONFATAL_FAILURE(trigger(QStringLiteral("No Such Entry")), "0 entries named");
+
+    const QString text = QStringLiteral("Open Pictavo");
+    QAction *open = action(text);
+    ASSERT_NE(open, nullptr);
+    open->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(trigger(text), "disabled entry");
+    open->setEnabled(true);
+    m_menu.addAction(text);
+    EXPECT_NONFATAL_FAILURE(trigger(text), "2 entries named");
+
+    EXPECT_EQ(window.count(), 0);
+}
+
 } // namespace
